The configuration fuzz target gives up too early on many inputs. As soon as one text holds a double quote, a line end or a Ctrl-Z, the run stops after looking at the last two bytes of the written file, so no integer, single or other text is compared. A failed read is judged only by its error number. I want such inputs to get a full read-back as well, the fourteen written lines checked whatever the texts hold, and reading from the open file held against reading the same bytes directly, for failures and for values. The existing checks must stay.

The target reads arbitrary bytes as an old configuration, converts the result, writes a 17.3 file and reads that file back. Two places end the run before the interesting comparison. The `catch` block returns 0 once the error number is 62, 13 or 6, and `if (!textsCarried(config)) return 0;` leaves when any text holds a byte that the line syntax cannot carry. Both exits are correct in themselves, but they leave a large share of the inputs almost unchecked.

The second exit costs the most. `textsCarried` looks at every text item and every trailing text, so a single double quote anywhere removes the comparison for all of items 2 to 315. The reader makes such texts easily: a text without an opening quote runs to the next comma or line end and may hold a quote in the middle, and a text with an opening quote may span line ends. A fuzzer that mutates quotes and commas probably lands there often.

Take a 17.x input in which one text field is AB"C without an opening quote, while everything else is well formed. Today the file is written, the check that it ends with CR LF passes, `textsCarried` returns false and the run ends. If the writer garbled an integer on line 5 for that input, nothing here would notice. With the change, the file is first written with AB"C in it and its lines are checked. Then the text becomes AB_C, the file is written again, and the read-back compares the items from that second file.

I replace the offending bytes instead of skipping the items that hold them. Skipping looks simpler, but it does not work: a quote inside a quoted text ends the text early for the reader, so every later item on the line may shift. The file as a whole has to be readable before any item in it can be compared. Escaping is no option either, because the format has none and the target must not invent one.

The replacement is one underscore for one byte. That keeps the length of the text and cannot turn a text into an empty one, so the cleaned configuration stays close to what the fuzzer built. The set of bytes becomes the constant `kUncarried`, used both by `carriedByTheLineSyntax` and by the replacement, so that the test and the cure cannot drift apart. It keeps the explicit `string_view` form that the present line uses.

I could also clean the configuration before the first write and write only once. I decide against it, because the writer would then never see a quote or a line end inside a text, and the present target does exercise that. Writing twice keeps the raw case and adds the readable one. Inputs whose texts are all carried are still written once.

The second write runs on a configuration that the first write has already adjusted, since `writeConfig173` applies its adjustments to `config` as it goes. Some adjustments may have a further effect the second time, for example the "." in front of item 298. That does no harm here, because the comparison is between the file and `config` as it stands after that same write. I do not compare the first file with the second, so I need no assumption that adjusting twice equals adjusting once.

The first write deserves a check of its own that does not depend on reading. `formatLine` gives lines 1 to 14 of the file without their ends, so the written file has to start with those fourteen strings, each followed by CR LF. I format them after the write, from the adjusted configuration. This is sound because each adjustment group runs before the lines it touches: the group before line 2 changes items from 57 upwards, the one before line 11 changes 268 to 272 on line 12, and the one before line 14 changes 298. No line is altered after it has been written.

Behind the fourteen lines come the trailing texts, and only when item 251 is 1 to 99. For any other count the file must end with line 14, so there I require the sizes to match as well. When trailing texts do follow, I leave their exact form to the read-back and do not spell it out a second time. The existing CR LF check moves along into the helper `writtenFile`, with the same condition and the same message, and therefore applies to both writes.

The other early exit is the failed read. Apart from the number being one of three, nothing says that it is the right one for this input. The program has a second entry, `readOldConfigBytes`, which works on bytes in memory, and `readOldConfig` is meant to be the same from an open text file. That gives an independent expectation at no cost in invention: both must fail with the same number, or both must succeed with the same values.

One detail needs care. The file ends at the first Ctrl-Z, and I do not want to rely on which of the two functions does the cutting. So the target hands over `bytes.substr(0, bytes.find('\x1a'))`. When there is no Ctrl-Z, `find` returns `npos` and the whole input is passed. If `readOldConfigBytes` also looks for a Ctrl-Z, it finds none and the result is the same.

An empty input shows the failing side. Today `readOldConfig` runs past the end, error 62 is accepted and the run returns 0. Under the new lines `failure` is 62, the direct read of zero bytes must also give 62, and only then does the run return. If the streaming side reported 13 where the bytes give 62, the present check would accept it, because 13 is an allowed number, while the new one stops. To compare the two outcomes I turn each into a number with a small template, `errorOf`, where 0 means that the read succeeded. After a failure I compare only the numbers and not the half-filled items, since nothing promises how far a failed read gets.

On success, `sameItems` compares the text, integer and single fields of every item without looking at the type. The unused fields start out empty or 0 in both objects, so a value that lands in the wrong field is caught too. Comparing singles with `!=` is right here, because both sides parse the same characters and no formatting lies between them. The two old values are compared alongside, as they travel outside the items.

The price is one more read per input and one more write for inputs with uncarried texts, all in memory, which is probably acceptable for this target. The header comment has to change with the code, because it says that texts with such bytes are exempt from the read-back. As the target is itself a test, the things to pin down are seeds: one with a quote inside an unquoted text, one with a line end inside a quoted text, one with a Ctrl-Z halfway through the items, and one that is cut off in the middle.

@@ -3,13 +3,19 @@
 // written through the in-memory platform.
 //
 // Besides not crashing: a read fails only with its DOS error (62 past the end,
-// 13 a malformed number, 6 a number out of range); and what the writer wrote
-// reads back, as a 17.2B file, into the same values (singles to their seven
-// written digits), unless a text holds a double quote, a line end or a Ctrl-Z,
-// which the line syntax cannot carry.
+// 13 a malformed number, 6 a number out of range), and reading the same bytes
+// directly ends with the same error or the same values; the written file
+// begins with the fourteen lines that formatLine gives; and what the writer
+// wrote reads back, as a 17.2B file, into the same values (singles to their
+// seven written digits). The line syntax cannot carry a double quote, a line
+// end or a Ctrl-Z in a text: a configuration holding one is written as it is,
+// then once more with "_" in their place, and that second file is read back.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "confconvert/config_file.h"
@@ -49,14 +55,68 @@
   }
 }
 
+// What a text cannot hold in the file: a double quote, a line end, a Ctrl-Z.
+constexpr std::string_view kUncarried("\"\r\n\x1a", 4);
+
 bool carriedByTheLineSyntax(std::string_view text) {
-  return text.find_first_of(std::string_view("\"\r\n\x1a", 4)) == std::string_view::npos;
+  return text.find_first_of(kUncarried) == std::string_view::npos;
 }
 
 bool textsCarried(const ConfigItems& config) {
   for (int item = 1; item <= kItemCount; ++item)
     if (itemType(item) == ItemType::text && !carriedByTheLineSyntax(text(config, item))) return false;
   return std::all_of(config.trailingTexts.begin(), config.trailingTexts.end(), carriedByTheLineSyntax);
+}
+
+// Puts "_" in the place of every byte that the line syntax cannot carry.
+void replaceUncarried(std::string& text) {
+  for (size_t at = text.find_first_of(kUncarried); at != std::string::npos; at = text.find_first_of(kUncarried, at))
+    text[at] = '_';
+}
+
+void replaceUncarried(ConfigItems& config) {
+  for (int item = 1; item <= kItemCount; ++item)
+    if (itemType(item) == ItemType::text) replaceUncarried(text(config, item));
+  for (std::string& trailing : config.trailingTexts) replaceUncarried(trailing);
+}
+
+// All three fields of every item: those not of its type stay empty or 0.
+bool sameItems(const ConfigItems& left, const ConfigItems& right) {
+  for (int item = 1; item <= kItemCount; ++item)
+    if (text(left, item) != text(right, item) || integer(left, item) != integer(right, item) ||
+        single(left, item) != single(right, item))
+      return false;
+  return left.trailingTexts == right.trailingTexts;
+}
+
+// The number of the DosError that `read` ends with, 0 when it succeeds.
+template <class Read>
+int errorOf(Read&& read) {
+  try {
+    read();
+  } catch (const dos::DosError& error) {
+    return error.number;
+  }
+  return 0;
+}
+
+// The file that the 17.3 writer makes of `config` (which it adjusts), with the
+// checks that hold whatever the texts contain.
+std::string writtenFile(dos::FakePlatform& platform, ConfigItems& config, int& step) {
+  dos::TextWriter writer = dos::openTextWriter(platform, "NEW.CFG", dos::OpenMode::create);
+  writeConfig173(writer, config, step);
+  dos::closeTextWriter(writer);
+
+  const std::string& written = platform.files.at(dos::FakePlatform::normalise("NEW.CFG"));
+  check(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0, "the file ends with CR LF");
+  // No adjustment touches a line already written, so the adjusted items give them all.
+  std::string lines;
+  for (int line = 1; line <= kLineCount; ++line) lines += formatLine(config, line) + "\r\n";
+  check(written.compare(0, lines.size(), lines) == 0, "the file begins with the fourteen lines");
+  const int count = integer(config, kTrailingCountItem);
+  if (count < 1 || count > kMaxTrailingTexts)
+    check(written.size() == lines.size(), "nothing follows line 14 without trailing texts");
+  return written;
 }
 
 }  // namespace
@@ -69,30 +129,36 @@
   check(layoutOfVersion(versionIndex).name == FUZZ_LAYOUT, "the version has the layout");
 
   dos::FakePlatform platform;
-  platform.files[dos::FakePlatform::normalise("OLD.CFG")] = std::string(fuzz::asText(data, size));
+  const std::string_view bytes = fuzz::asText(data, size);
+  platform.files[dos::FakePlatform::normalise("OLD.CFG")] = std::string(bytes);
 
   ConfigItems config;
   OldValues old;
   int step = 1010;
   dos::TextReader reader = dos::openTextReader(platform, "OLD.CFG");
-  try {
-    readOldConfig(reader, versionIndex, config, old);
-  } catch (const dos::DosError& error) {
-    check(error.number == dos::kInputPastEnd || error.number == kMalformedNumber || error.number == dos::kOverflow,
-          "a read fails with 62, 13 or 6");
-    return 0;
-  }
+  const int failure = errorOf([&] { readOldConfig(reader, versionIndex, config, old); });
+  check(failure == 0 || failure == dos::kInputPastEnd || failure == kMalformedNumber || failure == dos::kOverflow,
+        "a read fails with 62, 13 or 6");
+
+  // The same bytes without a file between, up to the first Ctrl-Z.
+  ConfigItems direct;
+  OldValues directOld;
+  const int directFailure = errorOf(
+      [&] { readOldConfigBytes(bytes.substr(0, bytes.find('\x1a')), versionIndex, direct, directOld); });
+  check(directFailure == failure, "the file and its bytes fail alike");
+  if (failure != 0) return 0;
   dos::closeTextReader(reader);
   check(config.trailingTexts.size() <= kMaxTrailingTexts, "at most 99 trailing texts");
+  check(sameItems(direct, config) && directOld.a == old.a && directOld.b == old.b,
+        "the file and its bytes give the same values");
 
   convertItems(config, old, versionIndex, step);
-  dos::TextWriter writer = dos::openTextWriter(platform, "NEW.CFG", dos::OpenMode::create);
-  writeConfig173(writer, config, step);
-  dos::closeTextWriter(writer);
-
-  const std::string& written = platform.files.at(dos::FakePlatform::normalise("NEW.CFG"));
-  check(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0, "the file ends with CR LF");
-  if (!textsCarried(config)) return 0;
+  std::string written = writtenFile(platform, config, step);
+  if (!textsCarried(config)) {
+    // Not readable as it is: write it again with texts that can be read back.
+    replaceUncarried(config);
+    written = writtenFile(platform, config, step);
+  }
 
   ConfigItems again;
   OldValues unused;
